The recording music backend accepts any handle. Playing a module or sample that was freed, or never loaded, logs the same line as a correct call, and the song then counts as playing. A test can therefore pass while its caller uses a dead handle.

On an open backend, log lines for calls that name a module or sample handle not currently loaded should end in " (not loaded)". Playing such a handle should start nothing and leave whatever plays alone. On a closed backend the lines keep today's text, but a play no longer counts as playing. Lines for loaded handles must not change.

This backend exists so that a test can compare what a caller does line by line, so the log has to differ when the caller does something wrong. For handles it does not. `PlayModule`, `StopModule`, `FreeModule` and the pause, order and volume calls all build their line from the number they receive. `FreeSample` and `PlaySample` do the same. None of them checks whether the number belongs to something that is loaded.

The playing records have the same weakness. `PlayModule` stores its argument in `mPlayingModule` unconditionally, and `PlaySample` inserts the song id into `mPlayingSongs` whatever the sample handle is. A caller that plays a freed handle and then asks whether it is playing is told yes, which is the answer most likely to hide the mistake.

Take a module with handle 1 that is loaded, freed and then played once. At present the last two lines are "module free 1" and "module play 1 once", and `mPlayingModule` becomes 1 although `FreeModule` has just erased 1 from `liveModules`. With the new behaviour the second line is "module play 1 once (not loaded)" and `mPlayingModule` stays as `FreeModule` left it. The expected log of a correct caller no longer matches, which is the signal a test needs.

Handle 0 is a second useful case, because a failed load returns 0 and a careless caller may pass it on. If module 1 is playing and the caller plays 0 with looping, the present code logs "module play 0 loop" and overwrites `mPlayingModule` with 0, so module 1 silently stops counting as playing. Afterwards the line reads "module play 0 loop (not loaded)" and module 1 keeps playing. I return before the assignment because a play that starts nothing has no reason to interrupt the single music channel. Samples follow the same rule: a song id that already plays stays in `mPlayingSongs`, and a new one is not inserted.

The information needed is already there. `liveModules` and `liveSamples` hold the handles that have not been freed, so I need no further state. One small function in an unnamed namespace can take the right set and the handle, and return either the mark or an empty string. Repeating the test in each call would invite small differences in wording, and those would matter in a log that is compared as text.

I considered dropping the line for a bad handle, or asserting. Dropping it would lose the fact that the call happened, and recording calls is the purpose of this class. An assertion would end the whole test run and show less than a mismatching log does. A suffix keeps the familiar start of the line, so whoever reads the failed comparison sees both the call and what is wrong with it.

The closed backend needs separate thought. The `MusicBackend` interface says that without an audio device every load fails and every other call does nothing. A caller may therefore go on making calls there with the 0 it received, and marking those lines would blame it for something the interface allows. For that reason the function also takes `mOpen` and returns the empty string when the backend is closed. The playing records do change in that case: nothing can be loaded, so the live sets are empty and a play does not count. This fits the interface better than the present behaviour, in which a song seems to play without a device.

The mark has to be worked out before the handle leaves its set. In `FreeModule` and `FreeSample` the `Log` call already comes before the erase, so the first free of a handle gives the plain line and a second free gives the marked one. That order now carries meaning, and it is worth a test. The calls that address a sample song by its id, such as `StopSample`, take no sample handle, so the mark does not apply to them. `FreeSample` also still leaves `mPlayingSongs` alone, because that set does not record which sample a song uses; that is a separate matter.

For loaded handles the function returns an empty string, so the text stays the same character for character, and existing comparisons for correct callers should hold. A test that passes invented handles straight to the backend would now see the mark and no playing state. I still have to check whether any test does that, but such a test would be relying on the very gap I want to close.

Tests should pin down the exact suffix for a play after a free, a double free, and a play of 0 while another module plays, including that the other module still counts as playing. For samples, a play of a freed handle should leave `IsSamplePlaying` false for a new song id. One more test on a closed backend should check that the lines carry no mark and that nothing counts as playing. The comment at the top of the file describes the playing records, so it should state the new rule as well.

@@ -3,14 +3,34 @@
  * caller's behaviour can be compared line by line. Loads hand out handles from one counter shared
  * by modules and samples, and the play and stop calls update the records that the IsPlaying
  * queries read. No time passes here: a song played once counts as playing until it is stopped.
+ *
+ * A play call counts only when its module or sample handle is loaded. While the backend is open,
+ * the line of a call that names any other handle ends in " (not loaded)", so that a caller using
+ * a freed handle or the 0 of a failed load shows up in the comparison.
  */
 #include "platform/sound/RecordingMusicBackend.h"
 
 #include "platform/sound/WaveFile.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace Kesto::Platform {
+
+namespace {
+
+// The end of a log line that names a handle: empty for a handle in live, a mark for any other.
+std::string NotLoadedMark(bool open, const std::set<int>& live, int handle)
+{
+    // Without a device every load fails and the other calls may still be made, to no effect. A
+    // caller that does so makes no mistake, hence no mark on a closed backend.
+    if (!open || live.count(handle) != 0)
+        return std::string();
+    return " (not loaded)";
+}
+
+} // namespace
 
 int RecordingMusicBackend::LoadModule(std::vector<uint8_t> bytes)
 {
@@ -27,7 +47,8 @@
 
 void RecordingMusicBackend::FreeModule(int module)
 {
-    Log("module free " + std::to_string(module));
+    // Logged before the handle leaves liveModules, so that only a second free gets the mark.
+    Log("module free " + std::to_string(module) + NotLoadedMark(mOpen, liveModules, module));
     if (mPlayingModule == module)
         mPlayingModule = 0;
     liveModules.erase(module);
@@ -35,7 +56,11 @@
 
 void RecordingMusicBackend::PlayModule(int module, bool loop)
 {
-    Log("module play " + std::to_string(module) + (loop ? " loop" : " once"));
+    Log("module play " + std::to_string(module) + (loop ? " loop" : " once") +
+        NotLoadedMark(mOpen, liveModules, module));
+    // A handle that is not loaded starts nothing, so a module that already plays goes on.
+    if (liveModules.count(module) == 0)
+        return;
     // Overwriting the one value models the single music channel: the module that played before
     // stops counting as playing, with no stop line in the log.
     mPlayingModule = module;
@@ -43,24 +68,27 @@
 
 void RecordingMusicBackend::StopModule(int module)
 {
-    Log("module stop " + std::to_string(module));
+    Log("module stop " + std::to_string(module) + NotLoadedMark(mOpen, liveModules, module));
     if (mPlayingModule == module)
         mPlayingModule = 0;
 }
 
 void RecordingMusicBackend::SetModulePaused(int module, bool paused)
 {
-    Log("module " + std::string(paused ? "pause " : "resume ") + std::to_string(module));
+    Log("module " + std::string(paused ? "pause " : "resume ") + std::to_string(module) +
+        NotLoadedMark(mOpen, liveModules, module));
 }
 
 void RecordingMusicBackend::SetModuleOrder(int module, int order)
 {
-    Log("module order " + std::to_string(module) + " " + std::to_string(order));
+    Log("module order " + std::to_string(module) + " " + std::to_string(order) +
+        NotLoadedMark(mOpen, liveModules, module));
 }
 
 void RecordingMusicBackend::SetModuleVolume(int module, int volume)
 {
-    Log("module volume " + std::to_string(module) + " " + std::to_string(volume));
+    Log("module volume " + std::to_string(module) + " " + std::to_string(volume) +
+        NotLoadedMark(mOpen, liveModules, module));
 }
 
 bool RecordingMusicBackend::IsModulePlaying(int module)
@@ -126,15 +154,20 @@
 
 void RecordingMusicBackend::FreeSample(int sample)
 {
-    Log("sample free " + std::to_string(sample));
+    // Logged before the handle leaves liveSamples, as in FreeModule.
+    Log("sample free " + std::to_string(sample) + NotLoadedMark(mOpen, liveSamples, sample));
     mSamples.erase(sample);
     liveSamples.erase(sample);
 }
 
 void RecordingMusicBackend::PlaySample(int songId, int sample, bool loop)
 {
-    Log("sample play " + std::to_string(songId) + " " + std::to_string(sample) + (loop ? " loop" : " once"));
-    mPlayingSongs.insert(songId);
+    Log("sample play " + std::to_string(songId) + " " + std::to_string(sample) + (loop ? " loop" : " once") +
+        NotLoadedMark(mOpen, liveSamples, sample));
+    // The mark and the test look at the sample handle. The song id is the caller's own number and
+    // needs no load; if it already plays, a failed play leaves it playing.
+    if (liveSamples.count(sample) != 0)
+        mPlayingSongs.insert(songId);
 }
 
 void RecordingMusicBackend::StopSample(int songId)
